The shown-window tests mostly check that something appears after a command. They say little about what must disappear or be drawn again. Switching the rulers off is checked at the left band alone and the rulers are not switched on a second time, axes are not switched off again, and a construction line already on show is not given a new grid colour. The view keeps its last drawn picture, so stale pixels in these cases would go unnoticed. Cover them in the window's own pixels, including a construction line running on where the left ruler band stood.

The view keeps a drawn picture, `sceneCache`, together with a rectangle, `rcStaleScene`, that says where the picture no longer shows the view. The typical failure of such a design is a command that changes the state but leaves old pixels on the display. A test that waits for something to appear catches only half of that. The other half is something that should have gone, or should have changed colour, and is still there.

The present checks lean towards appearance. In the first test, the rulers are switched off and the wait looks at `leftBand` and the axes only, so a bottom band left behind would pass. The test also ends there, without a second switching on. The construction line test sets `crGrid` and calls `OnUpdate`, but its pixel check expects only (200, 0, 120). The side-load test ends once the band pixel has the button face colour, while the rulers are still on.

I keep all of this inside the existing fixture and use pixels as the evidence. The view offers `GetSceneRenderCount`, and counting renders would be another way to notice a missing repaint. However, a count says that something was drawn, not that the right thing is on the display, and this fixture exists to read what a user sees. It would also tie the tests to how often the view draws its picture anew, which a user does not see.

Several of the new checks ask the same question: does this pixel reach this colour before the deadline? I add a small fixture function, `ColourWhen`, that waits through `ShownWhen` and returns the colour found at the point. The caller compares that result with `EXPECT_EQ`, so a failure compares the colour that stands there with the wanted one. Where a check concerns a colour that must be gone, or two conditions at once, I still call `ShownWhen` with its own predicate.

For the rulers, the wait after switching off should require both band points to have lost the face colour. If the left point is clear and the bottom point still holds the face colour, the present predicate is satisfied as soon as the axes show, and the test passes. With both points in the predicate, the same picture keeps the wait going, and the `EXPECT_NE` on `bottomBand` then fails at the deadline. Afterwards I switch the rulers on once more and ask for `banded` and `withAxes` together, because the bands must return without costing the axes.

The axes need a test of their own, and the colour matters there. The sampled pixel, 15 pixels above the origin, lies on the left side of the triangle, so without axes it probably shows the element's outline. If the default axes colour happened to equal that outline colour, a check that the axes are gone would fail for no good reason. I therefore set `crAxes` to (0, 120, 200) and call `OnUpdate` before the triangle is built, which makes an accidental match very unlikely. The test then switches the axes on, off and on again.

The switching-off check needs a sound starting point. A wait for the absence of a colour is satisfied at once if the colour was never there. The test therefore first requires the axes colour at the arrow, and only then switches off and waits for it to go. I do not compare with a picture taken before the axes came on: that picture would have to be known to be fully painted, and a fixed delay cannot promise that on a busy machine.

For the construction line, the sampled point already shows (200, 0, 120) when the first check passes. I then set `crGrid` to (0, 120, 200) and call `OnUpdate` alone, without a further `Refresh`, because the view's declaration says that `OnUpdate` makes the pens again and repaints. A line that held on to its first pen, or a picture that was not drawn again, would still give (200, 0, 120) at the deadline and fail. The present test ends before that could be seen.

For the side-load case, the band point has x equal to `nRulerWidth / 2`. With a ruler width of 18, that is x = 9. While the rulers are on, this pixel must have the face colour. Once they are off, the line runs across the client area, so the pixel at x = 9 must take the grid colour (200, 0, 120). I ask `At` for the height again after the switch instead of assuming that the mapping stays the same. Switching on again must bring the face colour back at the original band point.

No existing expectation is weakened: the rulers-off wait becomes stricter, and the other checks keep their values. The new checks rest on the view's declared behaviour and on pixels that the tests already sample. The main thing to confirm is that nothing else is drawn at x = 9 at the line's height when the rulers are off, which is probably so because the fitted triangle stands away from the window's edge.

@@ -76,6 +76,13 @@
         return img;
     }
 
+    // The colour shown at p once it is the wanted one, or as it stands at
+    // the deadline of a state.
+    wxColour ColourWhen(const wxPoint& p, const wxColour& wanted)
+    {
+        return Pixel(ShownWhen([&](const wxImage& img) { return Pixel(img, p) == wanted; }), p);
+    }
+
     static wxColour Pixel(const wxImage& img, const wxPoint& p)
     {
         return wxColour(img.GetRed(p.x, p.y), img.GetGreen(p.x, p.y), img.GetBlue(p.x, p.y));
@@ -112,9 +119,40 @@
     EXPECT_TRUE(banded(img));
 
     view->OnToggleRulers();
-    img = ShownWhen([&](const wxImage& img) { return Pixel(img, leftBand) != face && withAxes(img); });
+    auto unbanded = [&](const wxImage& img) { return Pixel(img, leftBand) != face && Pixel(img, bottomBand) != face; };
+    img = ShownWhen([&](const wxImage& img) { return unbanded(img) && withAxes(img); });
     EXPECT_NE(Pixel(img, leftBand), face);
+    EXPECT_NE(Pixel(img, bottomBand), face);
     EXPECT_TRUE(withAxes(img));
+
+    // Switched on once more, the bands come back and the axes stay.
+    view->OnToggleRulers();
+    img = ShownWhen([&](const wxImage& img) { return withAxes(img) && banded(img); });
+    EXPECT_TRUE(banded(img));
+    EXPECT_TRUE(withAxes(img));
+}
+
+// Axes switched off leave nothing of their arrow in the kept picture, and
+// come back when switched on again.
+TEST_F(ShownView, AxesToggledOffLeaveTheShownPicture)
+{
+    // A colour that nothing else in the picture has.
+    settings.crAxes = MakeRGB(0, 120, 200);
+    view->OnUpdate();
+    TriangleWithSideLoad();
+    const wxColour axes = ColourFromRef(settings.crAxes);
+    const wxPoint arrow = At(0, 0) + wxPoint(0, -15);   // the y arrow's left edge
+    ASSERT_EQ(view->bAxes, 0);
+
+    view->OnToggleAxes();
+    ASSERT_EQ(ColourWhen(arrow, axes), axes);
+
+    view->OnToggleAxes();
+    const wxImage img = ShownWhen([&](const wxImage& img) { return Pixel(img, arrow) != axes; });
+    EXPECT_NE(Pixel(img, arrow), axes);
+
+    view->OnToggleAxes();
+    EXPECT_EQ(ColourWhen(arrow, axes), axes);
 }
 
 // A refit takes in the side-load diagrams, which stand outside the nodes.
@@ -146,6 +184,12 @@
     const wxPoint onLine(view->GetClientSize().x / 3, At(0, 5).y);
     const wxImage img = ShownWhen([&](const wxImage& img) { return Pixel(img, onLine) == wxColour(200, 0, 120); });
     EXPECT_EQ(Pixel(img, onLine), wxColour(200, 0, 120));
+
+    // A colour chosen later reaches the line already on show.
+    settings.crGrid = MakeRGB(0, 120, 200);
+    view->OnUpdate();
+    const wxColour chosen = ColourFromRef(settings.crGrid);
+    EXPECT_EQ(ColourWhen(onLine, chosen), chosen);
 }
 
 // A side load clips its arrows and lifts the clip: what is drawn after it
@@ -164,7 +208,18 @@
     const wxPoint inside(view->GetClientSize().x / 2, y), band(view->nRulerWidth / 2, y);
     const wxImage img = ShownWhen([&](const wxImage& img) { return Pixel(img, inside) == wxColour(200, 0, 120); });
     EXPECT_EQ(Pixel(img, inside), wxColour(200, 0, 120));
-    EXPECT_EQ(Pixel(img, band), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    EXPECT_EQ(Pixel(img, band), face);
+
+    // Without the rulers the line runs on where the left band stood.
+    view->OnToggleRulers();
+    const wxColour grid = ColourFromRef(settings.crGrid);
+    const wxPoint freed(band.x, At(0, 6.5).y);
+    EXPECT_EQ(ColourWhen(freed, grid), grid);
+
+    // Switched on again, the band takes its place back.
+    view->OnToggleRulers();
+    EXPECT_EQ(ColourWhen(band, face), face);
 }
 
 } // namespace
